Insertion goes wrong when a file's last line has no line feed. If `add_code_after_two_lines` or `add_code_after_three_lines` puts the code right behind that line or a copy of it, the code's first line is joined to it, unless the code starts with a line feed itself. Separately, an anchor passed with its trailing line feed is not recognised in such a last line, although the text is there.

The code should start on its own line in the first case, and the anchor should be found in the second. Files without a final line feed are common, and the joined result is broken source. Code that already starts with a line feed should gain no extra one.

`inserted` walks the lines of the file, appends each one to `new_lines`, and at the first line that holds `target_line` it puts `code_to_add` in. The lines come from `readlines()`, so every line ends with "\n" except possibly the last one. The loop takes no account of that exception, and this causes trouble in two places: the test for the anchor, and the position of the code when `copies` is not zero.

The first trouble is joining. With a nonzero `copies`, the loop appends copies of the following lines if `i + copies < n`, and then appends `code_to_add` in either case. Whatever is at the end of `new_lines` at that moment directly precedes the code. If that is the last line of the file, or a copy of it, and it has no line feed, then the two run together once they are written.

Take the lines "A\n" and "B", the anchor "A", `copies` equal to 1 and the code "x\n". The present loop produces "A\n", "B", "x\n", "B", which is written as "A\nBx\nB". With the new lines it produces "A\n", "B", "\n", "x\n", "B", so "x" stands on its own line. The same happens when the anchor is itself the last line: a file holding just "A" gives "Ax\n" today and "A\nx\n" afterwards. In that second example no line follows, so nothing is copied, and I keep that fallback as it is.

The second trouble is the search. `capi::contains(line, target_line)` is a plain substring test, so the anchor "A\n" matches the line "A\n" but not a final "A". A caller who copies a whole line out of the file as the anchor gets a match or a miss depending on whether the file ends with a line feed. `holds_anchor` keeps the plain test first. Only when that test fails on the last line, and that line has no line feed, does it test again with the line feed supplied. For the single line "A" and the anchor "A\n", the result changes from no match to a match.

One alternative is to complete the last line before the loop starts, by replacing it with a terminated one. That would be shorter, but it would also put a final line feed into files where the insertion happens far from the end, and it would give code that starts with "\n" an extra blank line. I prefer to leave the file's own lines untouched and to supply the line feed only where the code would otherwise be joined. It goes into the list as a separate item, which `writelines` accepts like any other string.

The branch for `copies == 0` needs separate treatment. There the code deliberately takes the place of the anchor line's own line feed, so the code is expected to bring its own. Forcing a separator there would contradict the comment above `inserted` and would change results for ordinary files. That branch therefore still strips the line feed and appends the code directly, and the append moves inside the branch. It does benefit from the search, because a final "A" is now found there for the anchor "A\n" too.

Three inputs to `append_on_own_line` need care. Code that already starts with "\n" gets no separator, so its output stays what it is today. A `code_to_add` that is not a string must not reach `startswith`, because the resulting AttributeError would replace the error that writing the lines probably raises now; the `PyUnicode_Check` guard passes such a value on untouched. An empty string does get the separator, which, where the anchor is itself the last line, gives the same text as a file whose last line was terminated from the start. Looking at the last item of the list is safe, since the anchor line has always been appended before the code.

The line feed string is now needed by the search and by both branches, so I create it once before the loop instead of inside the zero branch. The `endswith` call becomes the small helper `ends_with`, because three places ask that question. The comments at the top and above `inserted` also have to say how an unterminated last line is treated.

Tests should pin down both examples with their exact file contents, with `copies` zero and nonzero where the search is concerned. They should also cover code that starts with "\n" behind an unterminated line, which must come out unchanged, and a file that ends with a line feed, which must give the same output as before. A last case should pass a `code_to_add` that is not a string and check that the reported error text does not change.

@@ -1,5 +1,7 @@
 // Anchored insertion: the text goes in after the first line holding the
-// anchor; every Exception is reported on the console, never raised.
+// anchor; every Exception is reported on the console, never raised. A last
+// line that lacks its line feed is a line like the others, both where the
+// anchor is looked for and where copied lines come before the text.
 #include "functions.hpp"
 #include "ops.hpp"
 #include "state.hpp"
@@ -16,9 +18,36 @@
 
 void append(const Ref& list, PyObject* item) { capi::check(PyList_Append(list.get(), item)); }
 
+bool ends_with(const State& st, PyObject* text, const Ref& tail) {
+    return capi::truth(capi::call_method(text, st.endswith, tail));
+}
+
+// Whether line holds the anchor. An anchor given with its line feed is held
+// by the file's last line too when only that line feed is missing there.
+bool holds_anchor(const State& st, PyObject* line, PyObject* target_line, const Ref& feed,
+                  bool last) {
+    if (capi::contains(line, target_line)) return true;
+    if (!last || ends_with(st, line, feed)) return false;
+    return capi::contains(capi::add(line, feed), target_line);
+}
+
+// Appends code_to_add to a list that is not empty, with a line feed before
+// it where it would otherwise be joined to the item it follows. What is not
+// a str goes in as it is, for the write to refuse with its own error.
+void append_on_own_line(const State& st, const Ref& list, PyObject* code_to_add,
+                        const Ref& feed) {
+    PyObject* before = PyList_GET_ITEM(list.get(), PyList_GET_SIZE(list.get()) - 1);
+    const bool joined = PyUnicode_Check(code_to_add) && !ends_with(st, before, feed) &&
+                        !capi::truth(capi::call_method(code_to_add, st.startswith, feed));
+    if (joined) append(list, feed.get());
+    append(list, code_to_add);
+}
+
 // The lines with code_to_add put in after the anchor line and `copies`
 // copies of the lines after it; with no copies, in place of the anchor
-// line's own line feed. An empty Ref when no line holds the anchor.
+// line's own line feed. With copies asked for, code_to_add starts on a line
+// of its own even behind a last line that has no line feed. An empty Ref
+// when no line holds the anchor.
 Ref inserted(PyObject* module, Py_ssize_t copies, PyObject* lines, PyObject* code_to_add,
              PyObject* target_line) {
     const State& st = state(module);
@@ -26,23 +55,26 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
     PyObject* const* items = PySequence_Fast_ITEMS(sequence.get());
 
+    const Ref feed = capi::str("\n");
     Ref new_lines = Ref::steal(PyList_New(0));
     bool found = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* line = items[i];
         append(new_lines, line);
-        if (!capi::contains(line, target_line) || found) continue;
+        if (!holds_anchor(st, line, target_line, feed, i + 1 == n) || found) continue;
         if (copies == 0) {
-            Ref feed = capi::str("\n");
-            if (capi::truth(capi::call_method(line, st.endswith, feed))) {
+            if (ends_with(st, line, feed)) {
                 Ref stripped = capi::call_method(line, st.rstrip, feed);
                 capi::check(PyList_SetItem(new_lines.get(), PyList_GET_SIZE(new_lines.get()) - 1,
                                            stripped.release()));
             }
-        } else if (i + copies < n) {
-            for (Py_ssize_t k = 1; k <= copies; ++k) append(new_lines, items[i + k]);
+            append(new_lines, code_to_add);
+        } else {
+            if (i + copies < n) {
+                for (Py_ssize_t k = 1; k <= copies; ++k) append(new_lines, items[i + k]);
+            }
+            append_on_own_line(st, new_lines, code_to_add, feed);
         }
-        append(new_lines, code_to_add);
         found = true;
     }
     if (!found) {
